Reaching a pressable with Tab or Shift+Tab never shows its tooltip, so keyboard users cannot read what an icon-only button does. When focus arrives that way, show the widget's tooltip beside it, and take the tooltip away when focus leaves.

In `event`, a `FocusIn` only calls `setFlags(true, hovered_)`, which records the focus. Nothing there looks at the tooltip, and Qt raises a tooltip by itself only when the pointer rests on a widget. The glass button takes a tooltip and uses it as its semantic label when no other label is given, so that text can be the only explanation of an icon. A keyboard user therefore gets the focus styling but not the words.

The focus reason separates the cases well. I show the tooltip for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. Focus that returns when a popup closes or a window is reactivated carries another reason, and a tooltip appearing then would be noise. I considered sending a synthetic `QEvent::ToolTip`, but Qt passes that event on to the parent when the widget has no tooltip, so a parent's text could appear. Calling `QToolTip::showText` directly avoids this, and an empty tooltip returns early.

Position needs care. A `QScrollArea` moves the focus first and scrolls the newly focused child into view afterwards, so a position computed inside `FocusIn` can be stale. I queue the call with `QMetaObject::invokeMethod` and the widget as context, so it is dropped if the widget is deleted. The queued code checks `hasFocus()` again, because focus may have moved on by then. It also passes `toolTipDuration()`, so a duration set on the widget still counts. On `FocusOut` I call `QToolTip::hideText()`, so the text does not outlive the focus.

Take a widget whose tooltip is "Play". Tabbing to it now sets the focused flag and shows no text; afterwards "Play" appears near its bottom left corner once the event loop runs. With `Qt::OtherFocusReason`, no tooltip is shown before or after. A test should give the widget focus in an active window with each of these reasons, process events and compare `QToolTip::text()`. It should also move the focus away before the queued call runs and expect no tooltip for the first widget.

@@ -66,6 +66,17 @@
   if (installed) return;
   installed = true;
   QAccessible::installFactory(pressableAccessibility);
+}
+
+// Qt raises tooltips for the pointer only; this gives the keyboard the same text.
+void showToolTipForFocus(Pressable* pressable) {
+  if (pressable->toolTip().isEmpty()) return;
+  // Queued, because a scroll area brings the widget into view only after the focus has moved.
+  QMetaObject::invokeMethod(pressable, [pressable] {
+    if (!pressable->hasFocus()) return;
+    QToolTip::showText(pressable->mapToGlobal(pressable->rect().bottomLeft()),
+                       pressable->toolTip(), pressable, QRect(), pressable->toolTipDuration());
+  }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -138,10 +149,16 @@
     case QEvent::Leave:
       setFlags(focused_, false);
       break;
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
       setFlags(true, hovered_);
-      break;
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        showToolTipForFocus(this);
+      }
+      break;
+    }
     case QEvent::FocusOut:
+      QToolTip::hideText();
       setFlags(false, hovered_);
       break;
     default:
